A register request that is refused for its arguments sends nothing, so its whole cost is our own bookkeeping, and that cost is higher than it needs to be. A fixed refusal text goes through the printf formatter, a holding-register request with a bad count searches for the link's driver before anyone needs it, and failure texts without any conversion are formatted as well. Make these failure paths cheap for callers that probe or retry in a loop. Results, error texts, failure kinds and the order in which errors are reported must stay as they are.

The entry points have two very different costs. A request that reaches the wire waits for a reply, and nothing in these functions matters beside that wait. A refused request never leaves the process, so the argument checks and the storing of the text are the entire call. That is the path I can make faster here, and I do not expect a successful serial read to become measurably quicker.

The largest avoidable piece is `Refuse`. It hands its text to `SetLinkError` with the format "%s", which starts a `va_list` and runs `std::vsnprintf` to copy a short constant string. `Corrupt` does much the same with "Handle corruption 3" as the format itself. In both cases the text is a string literal, so its length is known at compile time and no formatting is wanted. The "%s" exists only so that a '%' in the text is printed as it stands, and a plain copy gives the same guarantee.

I therefore turn `Refuse` into a small template that takes the text as a reference to a character array. The copy becomes a `std::memcpy` of a constant size, terminator included, which a compiler can usually expand into a few moves. Truncation was the formatter's other job, and a `static_assert` against `kLastErrorSize` replaces it: a refusal text that does not fit stops the build instead of being cut at run time. `Corrupt` then has exactly the shape of a refusal, so it calls `Refuse` and needs no body of its own.

I considered leaving `Refuse` with a `const char*` and calling `strlen` in it. That would also avoid the formatter, but it would need a run-time bound again and would give up the constant size. The array parameter costs one instantiation per text length, which is negligible for a handful of messages. It also makes the compiler enforce the assumption, because a caller that passes a pointer no longer compiles. Only file-local code is affected, since `Refuse` sits in the unnamed namespace.

`SetLinkError` itself is shared with the drivers, and its signature has to stay. Some of their messages are probably fixed texts too, so I give it a short path: `std::strcspn` finds the first '%', and if the scan reaches the terminator there is nothing to format. The text is then copied, cut to one byte less than the field, and terminated. The 84-byte field thus keeps at most 83 characters, as it does with `std::vsnprintf`. Any '%' at all, including "%%", still goes to the formatter, so I need no partial parser. The price is a scan up to the first '%' for formatted texts, which is small beside formatting them.

The second piece is the driver lookup in `LinkReadRegisters` and `LinkWriteRegisters`. Both call `FindLinkDriver` first, because `SyMaxRange` needs the driver to say whether the register limit applies. That question only matters when the registers lie outside the limit. If `RegistersInRange` is true, the register check passes for every link type and the count alone decides. So I test the range first, look up the driver inside that branch only when the range test fails, and otherwise look it up after the count has passed.

Take a read of registers starting at 1 with count 129, one more than the documented maximum of 128. Today the driver is looked up, the range check passes, the count check fails, and "Illegal read count" is stored through the formatter. With the new order the range check passes without a driver, the count check fails, and 19 bytes are copied. The caller gets the same 0, the same text and the same `kRefused`.

Now take a read at 16380 with count 6. It ends at 16385, just past the Sy/Max limit of 16384. The driver is looked up in both versions; a link whose driver uses that limit still answers "Illegal read register", now stored by a 22-byte copy. A Modbus link should pass this check, and it keeps the driver it has just found instead of searching a second time. That is why `d` is declared before the branch and filled later only if it is still null.

The order of errors needs care. A read with first 0 and count 0 fails both checks, and on a Sy/Max link it must still report the register error, so the range branch stays ahead of the count check. A handle with an unknown link type still ends in `Corrupt` when its arguments pass. If such a request is also outside the limit and is not refused there, the lookup runs twice, which is harmless in a case that is already broken.

Tests should pin the results rather than the speed. For both holding-register calls I would check a bad count inside the range, a bad range, and both at once, comparing text and failure kind. For `SetLinkError` I would use unformatted texts of 83 and 84 characters, the second losing its last character, together with an empty text and one containing "%%". The existing tests should pass unchanged, because nothing a caller can observe differs.

@@ -1,7 +1,10 @@
 // The public register-access entry points: handle and argument checks, then
 // the link type's driver.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "vantsw/comm/link.h"
 #include "vantsw/comm/link/link_drivers.h"
@@ -29,20 +32,18 @@
 
 bool CountValid(int count) { return count >= 1 && count <= kMaxCount; }
 
-// Reached when the handle's magic is intact but its link type has no driver row.
-int Corrupt(LinkHandle* h) {
-  SetLinkError(h, "Handle corruption 3");
+// A request refused before it reached a driver: nothing went out. The text is a literal, so its
+// size is known at compile time and it is copied without the formatter, a '%' as it stands.
+template <std::size_t N>
+int Refuse(LinkHandle* h, const char (&text)[N]) {
+  static_assert(N <= kLastErrorSize, "a refusal text must fit the last-error field");
+  std::memcpy(h->last_error, text, N);
   SetLinkFailure(h, LinkFailure::kRefused);
   return 0;
 }
 
-// A request refused by its arguments: nothing went out.
-int Refuse(LinkHandle* h, const char* text) {
-  // The text goes through "%s", so a '%' in it is printed as it stands.
-  SetLinkError(h, "%s", text);
-  SetLinkFailure(h, LinkFailure::kRefused);
-  return 0;
-}
+// Reached when the handle's magic is intact but its link type has no driver row.
+int Corrupt(LinkHandle* h) { return Refuse(h, "Handle corruption 3"); }
 
 // A new request: the kind of the last one's failure is forgotten.
 bool Begin(LinkHandle* h) {
@@ -56,6 +57,15 @@
 }  // namespace
 
 void SetLinkError(LinkHandle* h, const char* format, ...) {
+  // A text without any '%' needs no formatting and is copied directly.
+  const std::size_t length = std::strcspn(format, "%");
+  if (format[length] == '\0') {
+    // Cut to the same size as a formatted text.
+    const std::size_t kept = std::min(length, sizeof h->last_error - 1);
+    std::memcpy(h->last_error, format, kept);
+    h->last_error[kept] = '\0';
+    return;
+  }
   va_list args;
   va_start(args, format);
   // vsnprintf cuts the text to fit the 84-byte field, terminator included.
@@ -65,27 +75,33 @@
 
 int LinkReadRegisters(LinkHandle* h, int first, int count, uint16_t* values) {
   if (!Begin(h)) return 0;
-  const LinkDriver* d = FindLinkDriver(h->link_type);
+  const LinkDriver* d = nullptr;
   // The range is checked before the count, so a request that fails both reports the register
-  // error.
-  if (SyMaxRange(h, d) && !RegistersInRange(first, count)) {
-    return Refuse(h, "Illegal read register");
+  // error. The driver is needed here only to tell whether the range applies to this link, so
+  // registers inside it are passed without a lookup.
+  if (!RegistersInRange(first, count)) {
+    d = FindLinkDriver(h->link_type);
+    if (SyMaxRange(h, d)) return Refuse(h, "Illegal read register");
   }
   if (!CountValid(count)) {
     return Refuse(h, "Illegal read count");
   }
+  if (!d) d = FindLinkDriver(h->link_type);
   return d ? d->read(h, first, count, values) : Corrupt(h);
 }
 
 int LinkWriteRegisters(LinkHandle* h, int first, int count, const uint16_t* values) {
   if (!Begin(h)) return 0;
-  const LinkDriver* d = FindLinkDriver(h->link_type);
-  if (SyMaxRange(h, d) && !RegistersInRange(first, count)) {
-    return Refuse(h, "Illegal write register");
+  const LinkDriver* d = nullptr;
+  // The same order of checks and the same late lookup as in LinkReadRegisters.
+  if (!RegistersInRange(first, count)) {
+    d = FindLinkDriver(h->link_type);
+    if (SyMaxRange(h, d)) return Refuse(h, "Illegal write register");
   }
   if (!CountValid(count)) {
     return Refuse(h, "Illegal write count");
   }
+  if (!d) d = FindLinkDriver(h->link_type);
   return d ? d->write(h, first, count, values) : Corrupt(h);
 }
 
